The Transform tests mostly compare a result with a matrix built from Matrix3's own translate, rotate, scale and multiply steps. A fault in one of those steps can therefore sit on both sides of a comparison and pass. I would like the tests to check also where known points land, against coordinates worked out by hand. This should cover the Matrix3 steps and the multiplication order, a chain of Transform calls, turns given in degrees, the table of scales and mirrors, and the double mirror. The existing checks should stay as they are.

The matrix checks compare `t.GetMatrix()` with a product of `translation`, `rotation` and `scaling` matrices. The `translation` helper starts from a default `Matrix3`, calls its `Translate` and returns it, and the other two presumably do the same with `Rotate` and `Scale`. That makes the expected value readable, and it states the order of the calls well. It also means that the expected side is produced by the class whose behaviour the tests are meant to establish.

The trouble starts when `Transform` uses the same steps. The header says that it switches to acting on the matrix directly once the requests stop being simple, so in that mode it very probably calls the `Matrix3` methods too. If `Scale` or `Translate` is wrong, both the actual and the expected matrix are then wrong in the same way, and their difference is still zero.

A concrete case is the table entry with `preX` 0, `sx` -2 and `sy` 1, which is marked as not staying simple. Suppose that `Matrix3::Scale` swapped its two factors. The expected matrix would scale by 1 and -2, and a matrix-mode `Transform` relying on the same method would hold the same numbers, so the present comparison would pass. Simple cases might still expose the fault, but that depends on how the simple form is turned into a matrix.

With a fixed point the same entry cannot hide the swap. The point (1, 2) scaled by (-2, 1) must land on (-2, 2). The swapped version sends it to (1, -4), and both coordinates miss by far more than the tolerance. The numbers -2 and 2 are literals in the test, so no fault in the library can move them along with the result.

I considered replacing the expected matrices by literal ones. That would remove the dependency, but it would also lose the statement of order that the products make, and nine entries per case are hard to verify by eye. A mapped point is two numbers, and a reader can follow it step by step. So I keep every matrix comparison and put the points beside it, which also means that nothing checked today is weakened.

The mapping deserves a small helper, `expectMapped`, next to `expectMatrix`. It takes a matrix, the source point and the wanted image, calls `TransformPoint`, and compares both coordinates within 1e-5, the tolerance the file already uses. On failure it prints the source point, because an `EXPECT_NEAR` inside a helper does not say which call led to it. The wanted coordinates are doubles, so that decimals for uneven angles are not rounded before the comparison.

For `Matrix3` alone I want one matrix that takes a translation, a scale and a rotation in turn, checked after each. Following the point (3, 2): the translation by (4, -1) gives (7, 1), the scale by (2, 3) gives (14, 3), and a quarter turn gives (3, -14). Unequal offsets and unequal factors matter here, since a swap of the axes would otherwise go unnoticed. The origin is followed as well, because its image is exactly the translation part of the matrix.

Multiplication needs its own check, because the expected matrices lean on it. The header defines `Multiply` as this times other for column vectors, so the right factor acts first. With a move by (4, -1) and a stretch by (2, 3), the point (1, 1) goes to (10, 0) when the move is on the right, and to (6, 2) when the stretch is on the right. The two results differ in both coordinates, so a reversed product cannot pass. I add the same pair of orders with a quarter turn in place of the stretch.

For `Transform` I follow the point (1, 2) through the kind of sequence that the composition test uses, but with a quarter turn so that the coordinates stay whole. It goes to (6, 2) after `Translate(5, 0)`, to (2, -6) after the turn, and to (2, 1) after `Translate(0, 7)`. The scale by (2, 3) then gives (4, 3), and the last translation gives (5, 4). Reading the matrix after each call has a side benefit: a matrix that is kept from an earlier read and not refreshed would fail at the very next check.

`RotateDeg` deserves points because its direction is easy to get backwards. The header says that a positive angle turns counter-clockwise on a screen whose y axis points down, so 90 degrees sends (x, y) to (y, -x). For (1, 2) that gives (2, -1), while -90 degrees gives (-2, 1) and 180 degrees gives (-1, -2). The half turn alone could not tell one direction from the other, which is why both signs of the quarter turn belong in the table.

The table of scales gains two fields, `imageX` and `imageY`, for where (1, 2) lands. Most entries are simple products. The one with `preX` 4 moves the point to (5, 2) and then doubles it to (10, 4), which also proves that the scale stretches the earlier offset. The entry that rotates by 0.5 first needs decimals: twice cos 0.5 + 2 sin 0.5 is about 3.672867, and twice 2 cos 0.5 - sin 0.5 is about 2.551479. Six decimals are enough for a tolerance of 1e-5.

The double mirror is where order is most visible. Today the matrix is compared after the first mirror and the translation by 10, and again after the second mirror and the rotation. The point (3, 2) goes to (7, 2) in the first state. After the second mirror it lands on (-7, 2), a state that has no comparison at present between the two calls. After the rotation by 0.25 it stands near (-6.287579, 3.669653). The switch counts keep their positions relative to the transforming calls, so their meaning does not change.

Precision needs a thought, because the values are floats. The largest coordinate in the new checks is 14 in size, where neighbouring floats are about one millionth apart. The cosine of the float nearest to a quarter turn is about -4.4e-8 rather than 0, which shifts a coordinate of 14 by less than a millionth. Both effects stay well inside 1e-5, so exact comparison would be wrong here, but no wider tolerance is needed.

The comment at the top of the file should explain the second kind of check. Otherwise somebody may take the points for duplicates of the matrix comparisons and remove them. I leave out sequences whose result the header and the present checks do not settle clearly, such as a second rotation after an intermediate translation. Nothing in the library changes, and the new cases need no further include.

@@ -2,7 +2,9 @@
  * Tests Matrix3 rotation, translation and point mapping, and how Transform composes its calls.
  * Translations, rotations and plain scales or mirrors are kept in a simple form until a call needs
  * the full matrix. Each later call acts after the earlier ones, so expected matrices put the
- * newest operation on the left. A subclass counts the switches to matrix mode.
+ * newest operation on the left. Those matrices are built by Matrix3 itself, so a fault in it could
+ * cancel out; fixed points with coordinates worked out by hand guard against that. A subclass
+ * counts the switches to matrix mode.
  */
 #include "framework/graphics/Transform.h"
 
@@ -20,6 +22,14 @@
 void expectMatrix(const Matrix3& actual, const Matrix3& expected) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << r << c;
+}
+
+// Maps (x, y) through the matrix and compares the image with (wantX, wantY) within 1e-5, tagging
+// a failure with the point that was mapped.
+void expectMapped(const Matrix3& matrix, float x, float y, double wantX, double wantY) {
+  Vector2 p = matrix.TransformPoint(Vector2(x, y));
+  EXPECT_NEAR(p.x, wantX, 1e-5) << "x of the image of (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y, wantY, 1e-5) << "y of the image of (" << x << ", " << y << ")";
 }
 
 Matrix3 translation(float x, float y) {
@@ -55,6 +65,66 @@
   EXPECT_NEAR(p.y, -1, 1e-5);
 }
 
+TEST(Matrix3, StepsMoveFixedPoints) {
+  Matrix3 m;
+  expectMapped(m, 3, 2, 3, 2);
+  m.Translate(4, -1);
+  expectMapped(m, 0, 0, 4, -1);
+  expectMapped(m, 3, 2, 7, 1);
+  // The scale acts after the move, so it stretches the offset as well.
+  m.Scale(2, 3);
+  expectMapped(m, 0, 0, 8, -3);
+  expectMapped(m, 3, 2, 14, 3);
+  // A quarter turn sends (x, y) to (y, -x).
+  m.Rotate(float(M_PI / 2));
+  expectMapped(m, 0, 0, -3, -8);
+  expectMapped(m, 3, 2, 3, -14);
+}
+
+TEST(Matrix3, MultiplyAppliesTheRightFactorFirst) {
+  Matrix3 move = translation(4, -1);
+  Matrix3 stretch = scaling(2, 3);
+  Matrix3 turn = rotation(float(M_PI / 2));
+  // The move takes (1, 1) to (5, 0) before the other factor acts.
+  expectMapped(stretch.Multiply(move), 1, 1, 10, 0);
+  expectMapped(turn.Multiply(move), 1, 1, 0, -5);
+  // The stretch gives (2, 3) and the turn gives (1, -1) before the move.
+  expectMapped(move.Multiply(stretch), 1, 1, 6, 2);
+  expectMapped(move.Multiply(turn), 1, 1, 5, -2);
+}
+
+TEST(Transform, FixedPointFollowsTheCallsInOrder) {
+  Transform t;
+  expectMapped(t.GetMatrix(), 1, 2, 1, 2);
+  t.Translate(5, 0);
+  expectMapped(t.GetMatrix(), 1, 2, 6, 2);
+  t.RotateRad(float(M_PI / 2));
+  expectMapped(t.GetMatrix(), 1, 2, 2, -6);
+  t.Translate(0, 7);
+  expectMapped(t.GetMatrix(), 1, 2, 2, 1);
+  // From this scale on, the calls act on the matrix directly.
+  t.Scale(2, 3);
+  expectMapped(t.GetMatrix(), 1, 2, 4, 3);
+  t.Translate(1, 1);
+  expectMapped(t.GetMatrix(), 1, 2, 5, 4);
+}
+
+TEST(Transform, RotateDegTurnsPointsCounterClockwiseOnScreen) {
+  struct Case {
+    float degrees;
+    double imageX, imageY;  // where (1, 2) lands
+  } cases[] = {
+      {90, 2, -1},
+      {180, -1, -2},
+      {-90, -2, 1},
+  };
+  for (const Case& c : cases) {
+    Transform t;
+    t.RotateDeg(c.degrees);
+    expectMapped(t.GetMatrix(), 1, 2, c.imageX, c.imageY);
+  }
+}
+
 TEST(Transform, SimpleTranslateRotateTranslateComposesInOrder) {
   Transform t;
   t.Translate(5, 0);
@@ -88,9 +158,14 @@
     float preX, sx, sy;
     bool rotateFirst;
     bool staysSimple;
+    double imageX, imageY;  // where (1, 2) lands
   } cases[] = {
-      {0, 2, 3, false, true},  {0, -1, 1, false, true},  {0, -2, 1, false, false},
-      {0, 1, -1, false, false}, {4, 2, 2, false, false}, {0, 2, 2, true, false},
+      {0, 2, 3, false, true, 2, 6},
+      {0, -1, 1, false, true, -1, 2},
+      {0, -2, 1, false, false, -2, 2},
+      {0, 1, -1, false, false, 1, -2},
+      {4, 2, 2, false, false, 10, 4},
+      {0, 2, 2, true, false, 3.672867, 2.551479},
   };
   // A scale stays simple only with nothing before it and no mirror beyond an x of exactly -1. The
   // cases (-2,1), (1,-1), a scale after a translation by 4 and a scale after a rotation all
@@ -105,6 +180,7 @@
     Matrix3 before = translation(c.preX, 0).Multiply(Matrix3());
     if (c.rotateFirst) before = rotation(0.5f).Multiply(before);
     expectMatrix(t.GetMatrix(), scaling(c.sx, c.sy).Multiply(before));
+    expectMapped(t.GetMatrix(), 1, 2, c.imageX, c.imageY);
   }
 }
 
@@ -113,9 +189,13 @@
   t.Scale(-1, 1);
   t.Translate(10, 0);
   expectMatrix(t.GetMatrix(), translation(10, 0).Multiply(scaling(-1, 1)));
+  expectMapped(t.GetMatrix(), 3, 2, 7, 2);
   EXPECT_EQ(t.switches, 0);
   t.Scale(-1, 1);
+  // The second mirror also flips the offset of 10.
+  expectMapped(t.GetMatrix(), 3, 2, -7, 2);
   t.RotateRad(0.25f);
+  expectMapped(t.GetMatrix(), 3, 2, -6.287579, 3.669653);
   EXPECT_EQ(t.switches, 1);  // the rotation finds matrix mode already on
   expectMatrix(t.GetMatrix(), rotation(0.25f)
                                   .Multiply(scaling(-1, 1))
